The names of a source's own settings (its address, key, key file and interval options, and their environment variables) are spelled out again wherever they are needed: when the options are declared, in the help text of the key option, in the error messages and in the reason given for a source that lacks its key. If one spelling is changed and another forgotten, operators are pointed to an option or variable that does not exist. Each of these names should be put together in one place. Option names, variables, help and messages must stay exactly as they are.

Each source has up to four settings of its own: address, key, key file and interval. Each setting has two names, an option that starts with `--` and the source's id, and a variable that starts with `QUILLORY_` and the id in upper case. No single piece of code owns these names today. `upperId` supplies only the upper-cased id, and everything around it is concatenated on the spot.

The result is that the same name is assembled several times in different ways. The key file option is built as `"--" + info.id + "-key-file"` when it is declared, as `--{}-key-file` inside the help text of the key option, as `option + "-key-file"` in two places where the key is settled, and as `{}-key-file` in the reason for a source that is off. The key's variable is built once from `upper` and once more from a second call to `upperId`.

The compiler cannot connect these spellings, because they are only string fragments. If somebody renamed the suffix in the declaration and missed the help text, the program would still build and would advise an option that the parser then rejects. That is an unpleasant fault for an operator, since these messages appear exactly when a setting is wrong.

I therefore want one function that takes the id and returns all eight names. `sourceNames` returns a `SourceNames` with the members `url`, `key`, `keyFile` and `interval`, each of which is a `SettingName` holding `option` and `variable`. The body of `upperId` moves into it, because upper-casing the id has no purpose other than building these variables. The cast to `unsigned char` stays, and so does the comment that explains it.

The names also have to reach the second loop, which settles each source after parsing. `SourceOptions` already carries per-source data from the declaration to that point, so I add a `names` member there and fill it when the options are declared. The settling code then reads the same strings that were given to `add_option` and does not rebuild them. Calling the function in both loops would work as well, but storing the result makes it obvious that the messages name the declared options. The one condition is that the first loop has filled the entry for every source the second loop visits, and both walk `sourceRegistry()`.

I considered deriving the variable from the option text, by upper-casing it and turning every hyphen into an underscore. That would be shorter, but it is not equivalent. `upperId` changes only the case of letters, so an id that contains a hyphen keeps it in the variable's name today. For an id such as `my-index`, the key's variable is `QUILLORY_MY-INDEX_KEY`, while the derived form would be `QUILLORY_MY_INDEX_KEY`. Whether any registered id has a hyphen still has to be checked, but a refactor should not depend on the answer. I keep the hyphen and say in the comment that only the case of the id changes.

I also considered extending the idea to the service's general options. Those names are probably literal strings next to their declarations, with no shared id to build them from, so a helper would gain little there and would touch many unrelated declarations. The per-source names are the ones assembled from pieces and repeated in messages, so I limit the work to them.

Take a source whose id is `demo` and which needs a key but has none. Under the present code the off reason is formatted from `upperId(info.id)` and two copies of `option`, and it reads `needs an API key (QUILLORY_DEMO_KEY, --demo-key-file or --demo-key)`. Under the new code the format string has three plain placeholders, filled from `names.key.variable`, `names.keyFile.option` and `names.key.option`. Their values are `QUILLORY_DEMO_KEY`, `--demo-key-file` and `--demo-key`, so the text is identical.

The second example is the same source given both a key and a key file. Today the error is raised against `--demo-key-file` with the message `give the key once: by --demo-key or by a file`. In the new code `names.keyFile.option` supplies the first string and `names.key.option` the middle of the second, while the words ` or by a file` remain in the literal. The suffix `-key` moves out of that literal, so the space before `or` has to stay in it.

A source that takes no key still gets neither key option, because that block keeps its `info.takesKey` condition. Its `SourceNames` holds the key names anyway, and they are simply not used in a declaration. This does no harm: the names are plain strings, and having them does not register anything with CLI11. The checks on the address and the key keep their conditions and their order, and only the way the option's name is obtained differs.

The callers see no difference. `parseCommandLine` keeps its signature and the exit code it reports, and `sourceSettings` still copies the url, key and pacing from the `SourceEndpoint`. The new types and the function belong in the unnamed namespace beside the other helpers, so no header has to declare them. The comment above `SourceOptions` does need to change, because the struct no longer holds only what the options contain.

A test can pin this down through `parseCommandLine` alone. For a registered source, it can set the address once by the option and once by the variable and expect the same `url` in the resulting `Config`. For a source that needs a key, it can compare `offReason` with the full expected text, and then give the key through each of the three names that text mentions and expect the source to be on. Such checks should pass before and after the change, which is what I want from a refactor.

@@ -41,12 +41,29 @@
 
 namespace {
 
-// Gives the part of a variable's name that stands for a source. The cast to unsigned char is
-// needed because toupper is undefined for negative values.
-std::string upperId(const std::string& id) {
+// The two names of one setting: the command line option and the environment variable.
+struct SettingName {
+  std::string option, variable;
+};
+
+// The names of the settings that each source has for itself.
+struct SourceNames {
+  SettingName url, key, keyFile, interval;
+};
+
+// The one place that spells these names, so that the options, their variables and the messages
+// about them agree: the id arxiv gives --arxiv-url and QUILLORY_ARXIV_URL. In a variable only the
+// case of the id changes; a hyphen in it would stay. The cast to unsigned char is needed because
+// toupper is undefined for negative values.
+SourceNames sourceNames(const std::string& id) {
   std::string upper;
   for (char c : id) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  return upper;
+  const std::string option = "--" + id;
+  const std::string variable = "QUILLORY_" + upper;
+  return {{option + "-url", variable + "_URL"},
+          {option + "-key", variable + "_KEY"},
+          {option + "-key-file", variable + "_KEY_FILE"},
+          {option + "-interval", variable + "_INTERVAL"}};
 }
 
 // Keys travel in header lines and URLs: printable ASCII without spaces, so none can smuggle a
@@ -138,8 +155,9 @@
   port = static_cast<std::uint16_t>(number);
 }
 
-// Per source, what the options hold before the endpoint is settled.
+// Per source, the names of its settings and what the options hold before the endpoint is settled.
 struct SourceOptions {
+  SourceNames names;
   // Empty when no key file was named.
   std::string keyFile;
   long intervalMs = -1;  // -1: as the source's terms say
@@ -379,28 +397,29 @@
     auto& opts = sourceOptions[info.id];
     // Set before the option is added, so the help shows it and it holds when no address is given.
     ep.url = info.defaultUrl;
-    const std::string upper = upperId(info.id);
-    app.add_option("--" + info.id + "-url", ep.url, info.displayName + " base address")
-        ->envname("QUILLORY_" + upper + "_URL");
+    opts.names = sourceNames(info.id);
+    const auto& names = opts.names;
+    app.add_option(names.url.option, ep.url, info.displayName + " base address")->envname(names.url.variable);
     // A source that takes no key gets neither key option, so its key stays empty and naming one is
     // an unknown option.
     if (info.takesKey) {
-      app.add_option("--" + info.id + "-key", ep.key,
+      app.add_option(names.key.option, ep.key,
                      fmt::format("{} API key ({}). Options show in /proc/PID/cmdline to every local user: give the key "
-                                 "by the environment or --{}-key-file instead",
+                                 "by the environment or {} instead",
                                  info.displayName,
-                                 info.needsKey ? "required: the source is off without one" : "optional", info.id))
-          ->envname("QUILLORY_" + upper + "_KEY");
-      app.add_option("--" + info.id + "-key-file", opts.keyFile, "File holding the " + info.displayName + " API key")
-          ->envname("QUILLORY_" + upper + "_KEY_FILE");
+                                 info.needsKey ? "required: the source is off without one" : "optional",
+                                 names.keyFile.option))
+          ->envname(names.key.variable);
+      app.add_option(names.keyFile.option, opts.keyFile, "File holding the " + info.displayName + " API key")
+          ->envname(names.keyFile.variable);
     }
     // The range applies to what the operator gives, not to the initial -1, so -1 keeps its meaning
     // of not given. default_str keeps it out of the help too.
-    app.add_option("--" + info.id + "-interval", opts.intervalMs,
+    app.add_option(names.interval.option, opts.intervalMs,
                    "Least milliseconds between the starts of two " + info.displayName +
                        " requests, over all searches (and all processes on one PostgreSQL database) (default: the "
                        "source's terms)")
-        ->envname("QUILLORY_" + upper + "_INTERVAL")
+        ->envname(names.interval.variable)
         ->check(CLI::Range(0L, 600000L))
         ->default_str(defaultPacingText(info));
   }
@@ -446,21 +465,22 @@
     for (const auto& info : sourceRegistry()) {
       auto& ep = cfg.sources[info.id];
       const auto& opts = sourceOptions[info.id];
-      const std::string option = "--" + info.id;
+      const auto& names = opts.names;
       while (!ep.url.empty() && ep.url.back() == '/') ep.url.pop_back();
       if (ep.url.rfind("http://", 0) != 0 && ep.url.rfind("https://", 0) != 0)
-        throw CLI::ValidationError(option + "-url", "expected an http:// or https:// address");
+        throw CLI::ValidationError(names.url.option, "expected an http:// or https:// address");
       ep.key = trim(ep.key);
       if (!opts.keyFile.empty()) {
         // A key by option or environment together with a key file is an error, not a silent choice
         // of one. ep.key must be trimmed first, so that a blank variable does not count as a key.
         if (!ep.key.empty())
-          throw CLI::ValidationError(option + "-key-file", "give the key once: by " + option + "-key or by a file");
-        ep.key = readKeyFile(option + "-key-file", opts.keyFile);
+          throw CLI::ValidationError(names.keyFile.option,
+                                     "give the key once: by " + names.key.option + " or by a file");
+        ep.key = readKeyFile(names.keyFile.option, opts.keyFile);
       }
       // The message names the option only: the value is a secret.
       if (!ep.key.empty() && !plausibleKey(ep.key))
-        throw CLI::ValidationError(option + "-key", "a key is printable characters without spaces, at most 1024");
+        throw CLI::ValidationError(names.key.option, "a key is printable characters without spaces, at most 1024");
       // Has to come after the key and the contact address are final, since the terms can depend on
       // both.
       ep.pacing = info.pacing(!ep.key.empty(), !cfg.contactEmail.empty());
@@ -473,8 +493,8 @@
       if (!asked.empty() && std::find(asked.begin(), asked.end(), info.id) == asked.end())
         ep.offReason = "not chosen by --sources";
       else if (info.needsKey && ep.key.empty())
-        ep.offReason =
-            fmt::format("needs an API key (QUILLORY_{}_KEY, {}-key-file or {}-key)", upperId(info.id), option, option);
+        ep.offReason = fmt::format("needs an API key ({}, {} or {})", names.key.variable, names.keyFile.option,
+                                   names.key.option);
       else if (info.needsContactEmail && cfg.contactEmail.empty())
         ep.offReason = "needs a contact address (--contact-email)";
       else ep.enabled = true;
